The test-signal callback tests check parameter effects on the first sample of a block only, so a value that reaches the generator for one sample and is then lost goes unnoticed. "L Only" is the one stereo mode whose output they compare, and nothing checks what white and pink noise put into the block. Please compare the table's parameter cases over the whole short block, and cover "Anti-Phase" and "R Only". Also check that noise replaces the input, is identical in every instance, carries on across a reset, and differs between the channels when decorrelated.

The parameter test builds a fresh `Callback` for each case, runs eight samples and then looks at index 0 of each channel. The expected values sit in the table as `left0` and `right0`, so the table itself can describe nothing but the first sample. The other seven samples are generated and thrown away.

That matters most for the DC offset. With the default 1 kHz sine at 48 kHz, `sineAt (0)` is about 0.0164, so the present check wants about 0.1164 on both channels. Suppose the offset were applied to the first sample only: this check would still pass. At index 7 the phase is 60 degrees, so the sine is about 0.1090 and the correct sample is about 0.2090. The faulty one would be 0.1090, which a comparison at that index catches at once.

The stereo coverage has a similar hole. The single stereo row is "L Only", which expects the sine on the left and zero on the right. If "R Only" were treated the same way, or "Anti-Phase" came out as mono, the table would not notice. Under the new rows "R Only" expects 0 on the left and about 0.0164 on the right at index 0. "Anti-Phase" expects about 0.1090 on the left and -0.1090 on the right at index 7.

I want the table to describe a signal instead of one sample. Each row therefore carries a frequency, an amplitude per channel and a DC value, and the loop computes the expectation with `sineAt (i, c.freq, c.leftAmp) + c.dc` and its counterpart for the right channel. An amplitude of zero covers a muted channel and "Silence", and a negative amplitude covers the inverted channel, so no row needs special treatment. The alternative is to keep `left0` and `right0` and add a second pair for a later index, but that repeats the arithmetic in each row and still leaves gaps between the two points.

The old checks survive inside the new ones. Index 0 gives exactly the former expectations for frequency, level, "L Only", "Silence" and DC offset, with the same tolerance of 1.0e-6f. I use `EXPECT_NEAR` inside the loop, as the present lines do, so a failure in one row does not hide the rows after it. Because three rows now share the id `testSignalStereoMode`, the failure message also needs the plain value and the sample index.

The tolerance deserves a thought, since later samples of a sine are larger than the first. At -6 dB the sample at index 7 is about 0.434, compared with about 0.065 at index 0. A rounding error from the normalised parameter value therefore weighs more there. For a float parameter in a decibel range I estimate it at a few 1e-7 at most, so the existing bound should hold without being widened.

Noise cannot go into that table, because there is no closed formula to compare with. `TestSignalGenerator` does promise something testable, though: its random sources are seeded once with fixed seeds, every instance plays the same noise, and a restart continues the sequence. Those are promises a user of the calibration signal can rely on, so the callback tests should hold the processor to them. I prefer this to copying the random calls and the pink filter into the test, which would only restate the implementation.

Comparing two instances has a trap. `run` fills the block with 0.5 by default, so if the signal were never switched on, both processors would return the same constant and an equality check would pass. I feed 0.5 to one and 0.25 to the other, so equal output can only come from the generators. Two silent blocks would also be equal, hence the check that the magnitude is above zero. In mono the right channel must equal the left as well.

A sine would satisfy all of that too, so the test still needs something that tells noise from a tone. The reset does this: a sine starts again at phase zero and repeats its first sample, whereas noise draws the next random value. For both noise types the first sample after `reset` must therefore differ from the first sample of the block before it.

For white noise I can go further. One processor runs 128 samples in one go, while another runs 64, is reset and runs 64 more. The second half must match samples 64 to 127 of the uninterrupted run exactly. I do not ask this of pink noise, because it passes through a filter with its own state, and a restart probably clears that state. The random sequence would continue, but the filtered samples would then not match an uninterrupted run.

For the decorrelated mode I only require that the channels of white noise differ at some sample. The generator has separate left and right seeds, so that follows from its design, and a stronger statement about correlation would need a threshold I cannot justify. I also leave "Quadrature" out of the sine table: a 90 degree shift can lead or lag, and the direction would have to be confirmed in the generator first.

All these tests need the signal switched on with a type and sometimes a stereo mode, so the fixture gets an `enable` helper that takes both, with mono as the default. The type and the mode are choice parameters whose plain value is the index, and the enums in `TestSignalGenerator` follow the same order, so the tests can use the enum names. The heap test sets the same three parameters by hand from `c.type` and `c.stereo`, and it can use the helper with the same resulting values. The opening comment should mention the noise behaviour too, since it summarises what the tests pin down.

@@ -2,8 +2,8 @@
  * Drives the test signal through VelmoAudioProcessor::processBlock with the main signal path
  * bypassed, then checks the block it leaves behind. When the signal is off the input passes
  * through; when on, the main channels are replaced and every parameter reaches the generator.
- * prepareToPlay and reset restart the phase, sidechain channels stay untouched, and repeated
- * callbacks make no heap calls.
+ * prepareToPlay and reset restart the phase, while noise is the same in every instance and carries
+ * on across a reset. Sidechain channels stay untouched, and repeated callbacks make no heap calls.
  */
 #include "core/VelmoAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -31,6 +31,15 @@
     }
 
     void set (const char* id, float plain) { setPlainValue (p.getParameters(), id, plain); }
+
+    // Switches the test signal on with a TestSignalGenerator::Type and StereoMode. Both are choice
+    // parameters, so the enum value is also the plain value.
+    void enable (int type, int stereoMode = TestSignalGenerator::mono)
+    {
+        set ("testSignalType", static_cast<float> (type));
+        set ("testSignalStereoMode", static_cast<float> (stereoMode));
+        set ("testSignalEnable", 1.0f);
+    }
 
     // Fills both channels with fill, so samples still equal to fill show the block went through
     // unchanged.
@@ -97,18 +106,21 @@
 
 TEST (TestSignalCallback, EveryParameterReachesTheGenerator)
 {
-    struct Case { const char* id; float plain; float left0, right0; };
+    struct Case { const char* id; float plain; double freq; float leftAmp, rightAmp, dc; };
     // At sweep rate 1 the sweep covers its three decades in 3 s, a step of 19980 / (3 · 48000) =
     // 0.13875 Hz per sample, so the first sample is taken at 20.13875 Hz.
     const auto sweepFirst = minus18Db * static_cast<float> (std::sin (twoPi * (20.0 + 0.13875) / 48000.0));
-    // Each case changes one parameter from its default; -6 dB gives 10^(-6/20) ≈ 0.5012, and a 10
-    // % DC offset adds 0.1 to both channels.
+    // Each case changes one parameter from its default and describes the sine expected on either
+    // channel: amplitude 0 is a silent channel, a negative one an inverted channel. -6 dB gives
+    // 10^(-6/20) ≈ 0.5012, and a 10 % DC offset adds 0.1 to both channels.
     const Case cases[] = {
-        { "testSignalFreq", 2000.0f, sineAt (0, 2000.0), sineAt (0, 2000.0) },
-        { "testSignalLevelDb", -6.0f, sineAt (0, 1000.0, 0.5011872f), sineAt (0, 1000.0, 0.5011872f) },
-        { "testSignalStereoMode", 2.0f, sineAt (0), 0.0f },              // "L Only"
-        { "testSignalType", 4.0f, 0.0f, 0.0f },                          // "Silence"
-        { "testSignalDcOffset", 10.0f, sineAt (0) + 0.1f, sineAt (0) + 0.1f },
+        { "testSignalFreq", 2000.0f, 2000.0, minus18Db, minus18Db, 0.0f },
+        { "testSignalLevelDb", -6.0f, 1000.0, 0.5011872f, 0.5011872f, 0.0f },
+        { "testSignalStereoMode", 1.0f, 1000.0, minus18Db, -minus18Db, 0.0f }, // "Anti-Phase"
+        { "testSignalStereoMode", 2.0f, 1000.0, minus18Db, 0.0f, 0.0f },       // "L Only"
+        { "testSignalStereoMode", 3.0f, 1000.0, 0.0f, minus18Db, 0.0f },       // "R Only"
+        { "testSignalType", 4.0f, 1000.0, 0.0f, 0.0f, 0.0f },                  // "Silence"
+        { "testSignalDcOffset", 10.0f, 1000.0, minus18Db, minus18Db, 0.1f },
     };
     for (const auto& c : cases)
     {
@@ -116,8 +128,13 @@
         cb.set ("testSignalEnable", 1.0f);
         cb.set (c.id, c.plain);
         const auto block = cb.run (8);
-        EXPECT_NEAR (block.getSample (0, 0), c.left0, 1.0e-6f) << c.id;
-        EXPECT_NEAR (block.getSample (1, 0), c.right0, 1.0e-6f) << c.id;
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_NEAR (block.getSample (0, i), sineAt (i, c.freq, c.leftAmp) + c.dc, 1.0e-6f)
+                << c.id << " = " << c.plain << ", left " << i;
+            EXPECT_NEAR (block.getSample (1, i), sineAt (i, c.freq, c.rightAmp) + c.dc, 1.0e-6f)
+                << c.id << " = " << c.plain << ", right " << i;
+        }
     }
 
     Callback sweep;
@@ -125,6 +142,53 @@
     sweep.set ("testSignalType", 1.0f);
     sweep.set ("testSignalSweepRate", 1.0f);
     EXPECT_NEAR (sweep.run (8).getSample (0, 0), sweepFirst, 1.0e-6f);
+}
+
+TEST (TestSignalCallback, NoiseReplacesTheInputAlikeInEveryInstance)
+{
+    for (const int type : { TestSignalGenerator::whiteNoise, TestSignalGenerator::pinkNoise })
+    {
+        Callback one, other;
+        one.enable (type);
+        other.enable (type);
+        // The inputs differ, so equal blocks can only come from the generators.
+        const auto block = one.run (64, 0.5f);
+        const auto again = other.run (64, 0.25f);
+        EXPECT_GT (block.getMagnitude (0, 0, 64), 0.0f) << type;
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (again.getSample (0, i), block.getSample (0, i)) << type << "/" << i;
+            EXPECT_EQ (block.getSample (1, i), block.getSample (0, i)) << type << "/" << i;
+        }
+
+        // A sine would repeat its first sample here; noise draws the next random value.
+        one.p.reset();
+        EXPECT_NE (one.run (1).getSample (0, 0), block.getSample (0, 0)) << type;
+    }
+}
+
+TEST (TestSignalCallback, WhiteNoiseCarriesOnAcrossAReset)
+{
+    Callback whole, split;
+    whole.enable (TestSignalGenerator::whiteNoise);
+    split.enable (TestSignalGenerator::whiteNoise);
+    const auto expected = whole.run (128);
+    split.run (64);
+    split.p.reset();
+    const auto rest = split.run (64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (rest.getSample (0, i), expected.getSample (0, 64 + i)) << i;
+}
+
+TEST (TestSignalCallback, DecorrelatedNoiseDiffersBetweenTheChannels)
+{
+    Callback cb;
+    cb.enable (TestSignalGenerator::whiteNoise, TestSignalGenerator::decorrelated);
+    const auto block = cb.run (64);
+    bool differs = false;
+    for (int i = 0; i < 64; ++i)
+        differs = differs || block.getSample (0, i) != block.getSample (1, i);
+    EXPECT_TRUE (differs);
 }
 
 TEST (TestSignalCallback, SidechainChannelsAreLeftAlone)
@@ -165,9 +229,7 @@
     for (const auto& c : cases)
     {
         Callback cb;
-        cb.set ("testSignalEnable", 1.0f);
-        cb.set ("testSignalType", static_cast<float> (c.type));
-        cb.set ("testSignalStereoMode", static_cast<float> (c.stereo));
+        cb.enable (c.type, c.stereo);
         juce::AudioBuffer<float> block (2, 512);
         // This first call runs outside the counter, so only the 16 later calls and the reset are
         // required to make no heap calls.
